The obstacle tests can measure the influence distance from a place where I no longer stand. The near edge of an obstacle is worked out from the stored myPosition, which is up to date only if a planning call or something similar came first. When obstacle discovery is used on its own, an obstacle that is within reach can therefore be ignored as too far away. The tests should judge the near edge from my current position, whatever was called before. getClosestPointonObstacle should keep measuring from the stored position, and results should stay the same where that position is already current.

The obstacle test in intersecsWithObstacle works with two ideas of where I am. The check for standing inside the circle uses m, and so does the distance to the near edge. The edge point itself, however, comes from getClosestPointonObstacle, which takes its direction from the stored myPosition. The comment at the top of the file admits the dependency: myPosition has to be refreshed before the obstacle tests use it. Nothing in the test itself makes sure of that.

pathPlanningtotarget does refresh myPosition before it corrects the path, so the full chain is fine. The clearing code of the world state takes another route: it calls findaPath and then discoverObstacle directly, with team-mate avoidance switched off and opponent avoidance on. As far as I can tell, only the rankings of our own team refresh myPosition on that route, so it probably still holds its starting value there, most likely the origin. Any other direct use of the obstacle tests carries the same risk.

An example shows the effect. Say I stand at (-12, 0), the obstacle is centred at (-5, 0) with r = 0.65, and myPosition is still (0, 0). The present lines take the edge point that faces the origin, (-4.35, 0), which is 7.65 away from me. The comment above the test says that 6.85 counts and 7.35 does not, so this obstacle is dropped. Seen from where I really stand, the near edge is (-5.65, 0), only 6.35 away, and the obstacle should count.

The error always goes the same way. The edge point facing me is the closest point of the circle when I stand outside it, so an edge point chosen from any other place can only be as far or farther. A stale position therefore never brings in an obstacle that is out of range; it only loses some that are in range, and the distance can be too large by up to twice the radius. For a walking robot that is the worse direction, because the path then leads on as if nothing stood there.

The simplest cure would be to assign myPosition inside the test. I prefer not to, because a yes-or-no question would then change a public member as a side effect, and the test would still depend on hidden state. Instead I put the edge formula into a small file-local function, nearEdge, which takes the circle and the viewpoint. The test passes m, so the edge point and the distance measured to it share one origin. getClosestPointonObstacle and getClosestPointonObstacleRelBall contain the same two lines apart from the viewpoint, so both can use nearEdge as well, and the formula then exists only once.

getClosestPointonObstacle itself keeps measuring from myPosition. It is a public method whose comment states exactly that, and changing its meaning could surprise a caller who relies on the stored value. With myPosition at (0, 0), a circle at (3, 0) with radius 1 still gives (2, 0). The variant relative to the ball still reads the ball's current position at each call.

Where the stored position equals the current one, the same operations run on the same numbers, so planned paths do not shift even by rounding. The check for standing inside the circle is not touched. Two comments would become false, though: the one at the top of the file and the one in pathPlanningtotarget that gives the obstacle tests as the reason for setting myPosition. The assignment stays, because getClosestPointonObstacle still uses that member, but the explanation has to say so.

A test should place me at (-12, 0), leave myPosition at (0, 0), and ask about an obstacle at (-5, 0) with a bare radius that gives r = 0.65, with a target beyond it. The answer has to be that it blocks. A second case with the centre 8 away should still be rejected, because its near edge is 7.35 away. A third should set myPosition by hand and confirm that getClosestPointonObstacle follows it.

@@ -4,7 +4,9 @@
  * findaPath picks a via point, discoverObstacle fills cobstaclesVec with the circles in the way,
  * and avoidObstacle steps round the front one. The avoidance flags and the manual circle are also
  * kept as members, because the merging of obstacles reads them there and not from arguments.
- * Several helpers share myPosition, which has to be refreshed before the obstacle tests use it.
+ * The obstacle tests take my position from the world state at each call. The stored myPosition is
+ * the one of the last planning, own-team ranking or avoidance step, and only
+ * getClosestPointonObstacle and avoidObstacle measure from it.
  * The goal helpers at the end treat the back and sides of our goal as further obstacles.
  */
 #include "skills/omniMidLevelSkill/omniMidLevelSkill.h"
@@ -37,6 +39,14 @@
 }
 
 bool isParallelMarker(const Vector& p) { return p.x == 1000000 && p.y == 1000000; }
+
+// The point on the edge of circle that faces from. In the frame that points from there to the
+// centre it is at minus the radius: from (0, 0), a circle at (3, 0) with radius 1 gives (2, 0).
+Vector nearEdge(const Circle& circle, const Vector& from)
+{
+    AngleDeg dir = (circle.getCenter() - from).getDirection();
+    return fromFrame(Vector(-circle.getRadius(), 0), circle.getCenter(), dir);
+}
 
 // The shorter of the ways from me via a or via b to target; ties go to a.
 Vector shorterWay(const Vector& me, const Vector& a, const Vector& b, const Vector& target)
@@ -152,9 +162,9 @@
                                                bool avoidBall, bool avoidTeamMate,
                                                bool avoidOpponnetPlayer, Circle manualObstacle)
 {
-    // These members must be set before the path is corrected: findConnectedObstacles takes the
-    // flags and the manual circle from them, and getClosestPointonObstacle measures from
-    // myPosition.
+    // The flags and the manual circle must be set before the path is corrected, because
+    // findConnectedObstacles takes them from the members. The obstacle tests do not need
+    // myPosition; it is kept for getClosestPointonObstacle, which measures from it.
     myPosition = me();
     ballPosition = ballNow();
     vavoidBall = avoidBall;
@@ -370,7 +380,10 @@
         return false;
 
     Circle circle(obstaclePos, r);
-    Vector closest = getClosestPointonObstacle(circle);
+    // Seen from m and not from the stored myPosition, which may be out of date when no planning
+    // call came first. An edge point chosen from another place would make the obstacle look
+    // farther away than it is.
+    Vector closest = nearEdge(circle, m);
     bool inside = !(m.getDistanceTo(obstaclePos) >= r);
     // The influence distance is measured to the near edge: with r = 0.65 an obstacle 7.5 away
     // counts (6.85) and one 8 away does not (7.35). Standing inside the circle always passes,
@@ -389,17 +402,14 @@
 
 Vector omniMidLevelSkill::getClosestPointonObstacle(Circle obstacle)
 {
-    // Measures from the stored myPosition and not from the current one. In the frame that points
-    // from me to the centre, the near edge is at minus the radius: from (0, 0), a circle at (3, 0)
-    // with radius 1 gives (2, 0).
-    AngleDeg dir = (obstacle.getCenter() - myPosition).getDirection();
-    return fromFrame(Vector(-obstacle.getRadius(), 0), obstacle.getCenter(), dir);
+    // Measures from the stored myPosition and not from the current one, so the answer is only as
+    // recent as the last call that refreshed it.
+    return nearEdge(obstacle, myPosition);
 }
 
 Vector omniMidLevelSkill::getClosestPointonObstacleRelBall(Circle obstacle)
 {
-    AngleDeg dir = (obstacle.getCenter() - ballNow()).getDirection();
-    return fromFrame(Vector(-obstacle.getRadius(), 0), obstacle.getCenter(), dir);
+    return nearEdge(obstacle, ballNow());
 }
 
 int omniMidLevelSkill::avoidBall(Vector tempTarg, float avoidanceR)
